The exposition test for bounded label values feeds no nick longer than the bound, so it would still pass if nicks were written uncut. It should fail when an overlong nick is not shortened to the bound, since Prometheus keeps label values with each sample.

The only nick in this test is longNick, which is exactly kLongestServerLabel characters of "n". The expectation on it says that a value of exactly the bound stays whole, and that is right as far as it goes. The map is different: longMap really exceeds the bound and is checked after the cut. ProbeMetrics.h names a nick among the label values that kLongestServerLabel limits to 128 characters, so the test misses one of the three values it should guard.

Suppose the exporter wrote the nick without shortening it. With the present input of 128 "n" the text would be the same either way, and the test would pass. With 129 "n" the two behaviours differ: the uncut label holds 129 letters before the closing quote, while the bounded one holds 128. One character over the bound is therefore the sharpest input. A second overlong nick, 127 "k" followed by "źdźbło", has to end in "ź". It also catches a cut counted in bytes, because 127 "k" and the "ź" take 129 bytes in UTF-8.

I keep the nick of exactly the bound as player 0 and add the two overlong ones as players 1 and 2. After the cut, player 1 has the same nick as player 0. The present expectation looks only for the nick label, so player 1 could satisfy it even if player 0's nick were wrongly shortened. For that reason each expectation spells out the whole igi2_player_info sample with its player_id and team, which makes the existing check stricter as well.

Calling CutToCharacters directly with a long string would be shorter, but it would not show that the nick on a player's series goes through the bound. Building a reply and reading the exposition text does show that. The exporter probably shortens nicks already through ServerLabel, so I expect to change only the test. The reply still asks for per-player series through the true passed to Exposed, so nothing else in the set-up has to change.

@@ -135,18 +135,33 @@
     // 127 m and the "ź" make 128 characters but 129 bytes. A cut at 128 bytes would leave half of
     // the "ź", which is no valid UTF-8.
     const Text longMap = Text::FromBytes(std::string(127, 'm')) + PL("źdźbło");
-    const Text longNick = Text::FromBytes(std::string(kLongestServerLabel, 'n'));
+    // The first nick is exactly the bound, the second one character longer, and the third has the
+    // two-byte "ź" as its 128th character.
+    const std::string boundNick(kLongestServerLabel, 'n');
+    const Text wholeNick = Text::FromBytes(boundNick);
+    const Text longNick = wholeNick + "n";
+    const Text polishNick = Text::FromBytes(std::string(127, 'k')) + PL("źdźbło");
     StatusReplyBuilder reply;
     reply.set("hostname", longName)
         .set("mapname", longMap)
-        .addPlayer({.nick = longNick, .kills = "1", .deaths = "0", .ping = "50", .team = "0"});
+        .addPlayer({.nick = wholeNick, .kills = "1", .deaths = "0", .ping = "50", .team = "0"})
+        .addPlayer({.nick = longNick, .kills = "2", .deaths = "0", .ping = "50", .team = "1"})
+        .addPlayer({.nick = polishNick, .kills = "3", .deaths = "0", .ping = "50", .team = "0"});
     const std::string text = Exposed(Decoded(reply.build()), true);
     EXPECT_THAT(text, HasSubstr("server_name=\"Łódź " + std::string(123, 'x') + "\","))
         << "128 characters, the Polish ones counted once though UTF-8 gives them two bytes";
     EXPECT_THAT(text, HasSubstr("igi2_map_info{map=\"" + std::string(127, 'm') + "ź\"} 1\n"))
         << "cut after a two-byte character, never inside it";
-    EXPECT_THAT(text, HasSubstr("nick=\"" + std::string(kLongestServerLabel, 'n') + "\""))
+    // The number ties each nick to its player: once cut, the second nick equals the first.
+    EXPECT_THAT(text, HasSubstr("igi2_player_info{player_id=\"0\",nick=\"" + boundNick +
+                                "\",team=\"igi\"} 1\n"))
         << "a value of exactly the bound stays whole";
+    EXPECT_THAT(text, HasSubstr("igi2_player_info{player_id=\"1\",nick=\"" + boundNick +
+                                "\",team=\"consp\"} 1\n"))
+        << "a nick one character over the bound is cut";
+    EXPECT_THAT(text, HasSubstr("igi2_player_info{player_id=\"2\",nick=\"" + std::string(127, 'k') +
+                                "ź\",team=\"igi\"} 1\n"))
+        << "a nick too is cut after a two-byte character";
 }
 
 // The bound counts characters and the string holds bytes: "a€b" cut to 2 characters keeps 4 bytes,
